Converting between UTF-8 and UTF-16 does more work per character than it needs to. ASCII text, such as hosts, link text and field names, goes through the converters one character at a time, with a growth check on each append. In the UTF-16 to UTF-8 direction, text outside ASCII also outgrows the space set aside for it, so the result is reallocated and copied while it is being built. Make both conversions cheaper for long ASCII stretches, and stop the repeated growth. The converted text, including U+FFFD for malformed input, must stay exactly the same.

Both converters treat the most common input as if it were the hard case. In utf8_to_utf16, a byte below 0x80 is pushed on its own, i goes up by one, and the loop starts again with a new load and a new comparison. In utf16_to_utf8, an ASCII unit passes the surrogate tests and then reaches append_utf8, which pushes a single byte. Each push_back has to compare the size with the capacity and store a new size, which costs more than copying the character itself.

The UTF-16 to UTF-8 direction has a second cost. It reserves text.size() bytes, which is exact for ASCII only. A unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 upwards needs three unless it belongs to a surrogate pair. Text in Chinese characters therefore needs three times the reserved space, and the string has to reallocate and copy what it already holds.

The callers make this worth fixing. The task store converts values in both directions when it writes and reads its fields, and the transfer code converts hosts and redirect targets. Hosts and targets are mostly ASCII, while names in the store are probably a mix of ASCII and Chinese text, so both costs occur in practice. I infer this from the code and have not measured it.

For UTF-8 input I want to find the whole ASCII run first and then widen it in one go. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The new helper ascii_run does this, and a byte loop then finishes the tail or finds the exact end inside the word that failed the test. The word is loaded with std::memcpy, because text.data() + n need not be aligned. Byte order does not matter, since the mask is the same for all eight bytes.

Take "size=1024 " followed by E2 82 AC, which is 13 bytes. The present lines go round the loop ten times for the ASCII part and push ten units separately. With the new lines, ascii_run accepts the first eight bytes as one word, cannot load a second word because only five bytes remain, and counts two more bytes before it stops at E2. The string is resized once by ten units, the widening loop fills them, and i moves to 10. The multi-byte code then decodes U+20AC as it does today, so the result is the same 11 units.

The ASCII branch is entered only when b0 is below 0x80, so the run is at least one byte long and the outer loop always moves forward. A run of one, such as the letter A after a truncated sequence, gives the same unit as before. It costs slightly more than a single push_back, because it goes through the helper and a resize. I accept that, because the loss is small and limited to text that alternates between ASCII and other characters, while long runs gain much more. The helper stops at the first byte outside ASCII, so no part of the text is scanned again and again.

For the other direction I prefer to know the size before writing anything. A first loop adds one byte per unit, one more if the unit is at least 0x80, and another if it is at least 0x800. It has no data-dependent branch, so a compiler can probably vectorise it. The string is then created at that size, and put_utf8 writes through a pointer and returns the position after the last byte. This removes both the reallocation and the capacity check for each byte.

Because put_utf8 writes without a check, the sum must never be too small. Units outside the surrogate range are counted exactly. A lone surrogate counts as three, and the U+FFFD that replaces it also takes three bytes. A surrogate pair counts as six and takes only four, so the sum can be too large but not too small. The final resize cuts the string to the bytes that were really written.

The pair D83D DE00 shows this. Today two bytes are reserved, and append_utf8 pushes F0 9F 98 80 one byte at a time. With the new lines the bound is six, put_utf8 writes the same four bytes, and the resize reduces the length from six to four. For a hundred units of U+20AC, the present code reserves 100 bytes for a 300-byte result, whereas the new bound is exactly 300 and the string is created at its final size.

The same sum also identifies pure ASCII for free: it equals text.size() only when no unit reached 0x80. In that case a plain narrowing loop fills the string, with no surrogate tests and no call for each code point. Empty text takes this path as well and gives an empty string.

I considered simply reserving three bytes per unit. That would avoid the reallocation, but it would reserve triple the memory for every ASCII string and keep the check on each push_back. Creating the string at full size does mean that its bytes are zeroed first and then overwritten, but one bulk fill is much cheaper than separate appends. I leave append_utf16 and the multi-byte decoding as they are, because the validity rules live there and the ASCII stretches are where most of the gain is.

The opening comment says that both converters read one code point at a time, which stops being true, so it has to describe the bulk copy. Tests should pin down results, not speed: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a word, and a truncated sequence followed by ASCII. For UTF-16 they should cover units on both sides of 0x80 and 0x800, surrogate pairs, lone surrogates at the start and end, and empty text. An embedded zero character belongs there too, because the strings now start out filled with zeros and the length must come from the write position.

@@ -1,14 +1,32 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers small helpers for ASCII case and white space.
- * Both converters read one code point at a time and write it in the other encoding, with the
- * append functions splitting it into units or bytes. Malformed input does not fail the call: it
- * becomes U+FFFD and decoding goes on after it. The functions share no state.
+ * Both converters copy ASCII in bulk: utf8_to_utf16 run by run, utf16_to_utf8 when the whole text
+ * is ASCII. Other text is read one code point at a time and written in the other encoding, with
+ * append_utf16 and put_utf8 splitting it into units or bytes. Malformed input does not fail the
+ * call: it becomes U+FFFD and decoding goes on after it. The functions share no state.
  */
 #include "common/text.h"
+
+#include <cstring>
 
 namespace om {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes at the start of the text. Only ASCII bytes have the top bit clear, so
+// eight are tested at once; the second loop finds the exact end within the last word.
+size_t ascii_run(std::string_view text) {
+    size_t n = 0;
+    for (; n + 8 <= text.size(); n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate. Above 0xFFFF, the value less
 // 0x10000 fits in 20 bits, ten for each surrogate: U+1F600 leaves 0xF600 and gives D83D DE00.
@@ -23,23 +41,25 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits, so U+20AC gives E2 82 AC.
-// Surrogates must be replaced before the call, since nothing here refuses them.
-void append_utf8(std::string& out, char32_t c) {
+// Surrogates must be replaced before the call, since nothing here refuses them. Writes at out,
+// where the caller has made room, and returns the position after the last byte.
+char* put_utf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 bool is_space(char16_t c) {
@@ -54,8 +74,15 @@
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            // At least 1, since b0 itself is ASCII, so the loop moves forward.
+            const size_t run = ascii_run(text.substr(i));
+            const size_t at = out.size();
+            out.resize(at + run);
+            const char* src = text.data() + i;
+            char16_t* dst = out.data() + at;
+            for (size_t n = 0; n < run; ++n)
+                dst[n] = static_cast<unsigned char>(src[n]);
+            i += run;
             continue;
         }
         size_t len;
@@ -99,8 +126,19 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // One byte below 0x80, two below 0x800, else three. A lone surrogate takes the three bytes of
+    // U+FFFD and a pair takes four of the six counted, so the bound is never too small.
+    size_t bound = 0;
+    for (const char16_t u : text)
+        bound += size_t{1} + (u >= 0x80) + (u >= 0x800);
+    std::string out(bound, '\0');
+    char* dst = out.data();
+    if (bound == text.size()) {
+        // All ASCII: each unit is one byte of the same value.
+        for (size_t n = 0; n < bound; ++n)
+            dst[n] = static_cast<char>(text[n]);
+        return out;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -112,8 +150,10 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        append_utf8(out, c);
+        dst = put_utf8(dst, c);
     }
+    // Drops the two bytes counted too many for each surrogate pair.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
